When a check in the InflateGrowing tests fails, the message seldom helps. A wrong status appears as raw bytes instead of a name, the zlib code and byte counts are missing, and a mismatch in a long buffer does not show where it starts. I want failed status, code and content checks to tell what the call returned, and for content where the buffers first differ. Also, the gzip-as-zlib case and the invalid windowBits case check only the status. The first should also pin the zlib code, and both should require empty output.

These tests exercise a function whose main product, apart from the bytes, is an account of how it stopped: InflateResult carries status, zlibCode, produced and consumed. The checks compare one field at a time, and most of them attach no message. When one fails, the other three fields are lost, although they are exactly what explains the failure.

The status is the worst of these. InflateStatus is a scoped enum, and the header that declares it provides no stream operator or printer for it. Googletest therefore has no name to print and falls back to dumping the bytes of the object. Someone reading a failed status check has to map those bytes back to an enumerator by counting through the declaration.

The content checks have a different weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. Take the test that inflates 5000 bytes, and suppose out comes back with 0 at position 40 where data holds 27. The two printed lists are then identical, and the message says only that the vectors differ. A comparison that reports the position would say "got 5000 bytes, expected 5000; byte 40 is 0, expected 27". That matters for a growing buffer, because the position of the first bad byte probably points at the growth step that went wrong.

I want three small helpers local to this file. StatusName turns a status into its enumerator name, Describe formats a whole InflateResult, and SameBytes compares two buffers and returns a testing::AssertionResult. The last one starts with the same vector equality that the present checks use, so it passes and fails in the same cases. It searches for the first difference only after the comparison has failed.

SameBytes also has to handle buffers of different lengths. If out holds the first 4999 bytes of a 5000-byte data, the search runs to the end of the shorter buffer without finding a difference, and indexing either vector at that point to print a byte would be wrong for the shorter one. In that case the message gives both sizes and says that the first 4999 bytes are the same. An empty out is covered by the same path, with a common length of 0.

The obvious alternative is a PrintTo overload for InflateStatus, which googletest would find by itself. It would have to live in namespace qs to be found by argument-dependent lookup, so a test file would be adding to the engine's namespace, and another test file that did the same with different text would clash with it. It would also name only the status and still leave out the code and the counts. Helpers in the anonymous namespace avoid both problems.

In the two loops, several checks follow a single call, so a SCOPED_TRACE placed right after the call suits them better than repeating the message on each line. In the first loop only the status check streams c.hint, and nothing reports c.windowBits, so cases that differ in that value are hard to tell apart. The trace gives windowBits, the hint and the described result, and it applies to the produced and content checks as well. The loop over the two hints with limit 4999 has no message at all today, and a trace there shows whether hint 16 or the huge one failed. Each trace ends with its iteration, so nothing carries over to the next case.

The test about the buffer's capacity calls ok() directly on the temporary result inside ASSERT_TRUE. If that fails, the result is already gone and the report says only that the value was false. Keeping the result in a variable allows the assertion to describe it, and it stays an ASSERT, so a failed call still ends the test before the content and capacity are examined.

The damaged-stream test makes several unrelated calls in one scope, where traces would pile up, so there I prefer to stream Describe onto the individual checks. For the cut stream, suppose the function wrongly reported kZlibError with code -3. The present status check would show only bytes, while the new message would begin "status kZlibError, zlibCode -3" and go on with the produced and consumed counts.

Two error cases in that test are also thinner than their neighbours. The gzip stream read with windowBits 15 checks only for kZlibError, although zlib rejects such a header with Z_DATA_ERROR, the same code that the damaged header is expected to give. Neither that case nor the one with windowBits 99 checks out, although the header promises that a failure leaves it empty. Adding these expectations relies only on that promise and on zlib's own behaviour. Since out is already expected to be empty before these calls, the new checks catch bytes left behind by the failed call itself, not a failure to clear older content. I do not pin zlibCode for the kInitFailed case, because the header describes that field as inflate's return code and says nothing about a failed initialisation.

No existing expectation becomes weaker. Every compared value stays as it is, and the content checks change only in how they report a failure. The file needs the algorithm header for std::min and the string header for std::string and std::to_string. StatusName keeps a fallback return after its switch, so a value outside the enumerators still yields readable text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/sprite_builder.h"
@@ -16,6 +18,40 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 13) & 0xFF);
   return data;
+}
+
+// The enumerator's name, for failure messages.
+const char* StatusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::kOk: return "kOk";
+    case InflateStatus::kOverLimit: return "kOverLimit";
+    case InflateStatus::kTruncated: return "kTruncated";
+    case InflateStatus::kZlibError: return "kZlibError";
+    case InflateStatus::kInitFailed: return "kInitFailed";
+  }
+  return "(unknown status)";
+}
+
+// Everything a call reported, for failure messages.
+std::string Describe(const qs::InflateResult& result) {
+  return std::string("status ") + StatusName(result.status) + ", zlibCode " + std::to_string(result.zlibCode) +
+         ", produced " + std::to_string(result.produced) + ", consumed " + std::to_string(result.consumed);
+}
+
+// Compares whole buffers; a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; the first " << common << " are the same";
+  } else {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
 }
 
 // A hint far too small (and one of zero) still gives the whole stream, zlib or gzip alike.
@@ -33,9 +69,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     qs::InflateResult result = InflateGrowing(c.packed.data(), c.packed.size(), c.windowBits, c.hint, 1 << 20, &out);
-    EXPECT_EQ(result.status, InflateStatus::kOk) << c.hint;
+    SCOPED_TRACE(testing::Message() << "windowBits " << c.windowBits << ", hint " << c.hint << ": "
+                                    << Describe(result));
+    EXPECT_EQ(result.status, InflateStatus::kOk);
     EXPECT_EQ(result.produced, data.size());
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
   }
 }
 
@@ -46,11 +84,12 @@
   std::vector<uint8_t> packed = fixture::ZlibBytes(data);
   std::vector<uint8_t> out;
   qs::InflateResult fits = InflateGrowing(packed.data(), packed.size(), 15, 16, 5000, &out);
-  EXPECT_EQ(fits.status, InflateStatus::kOk);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(fits.status, InflateStatus::kOk) << Describe(fits);
+  EXPECT_TRUE(SameBytes(out, data));
 
   for (uint64_t hint : {uint64_t{16}, uint64_t{1} << 30}) {
     qs::InflateResult over = InflateGrowing(packed.data(), packed.size(), 15, hint, 4999, &out);
+    SCOPED_TRACE(testing::Message() << "hint " << hint << ": " << Describe(over));
     EXPECT_EQ(over.status, InflateStatus::kOverLimit);
     EXPECT_EQ(over.produced, 5000u);
     EXPECT_TRUE(out.empty());
@@ -63,8 +102,9 @@
   std::vector<uint8_t> data = InflateSample(5000);
   std::vector<uint8_t> packed = fixture::ZlibBytes(data);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(InflateGrowing(packed.data(), packed.size(), 15, 16, 5000, &out).ok());
-  EXPECT_EQ(out, data);
+  qs::InflateResult result = InflateGrowing(packed.data(), packed.size(), 15, 16, 5000, &out);
+  ASSERT_TRUE(result.ok()) << Describe(result);
+  EXPECT_TRUE(SameBytes(out, data));
   EXPECT_EQ(out.capacity(), 5000u);
 }
 
@@ -75,25 +115,28 @@
 
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
   qs::InflateResult truncated = InflateGrowing(cut.data(), cut.size(), 15, 64, 1 << 20, &out);
-  EXPECT_EQ(truncated.status, InflateStatus::kTruncated);
-  EXPECT_EQ(truncated.zlibCode, Z_BUF_ERROR);
-  EXPECT_GT(truncated.produced, 0u);
+  EXPECT_EQ(truncated.status, InflateStatus::kTruncated) << Describe(truncated);
+  EXPECT_EQ(truncated.zlibCode, Z_BUF_ERROR) << Describe(truncated);
+  EXPECT_GT(truncated.produced, 0u) << Describe(truncated);
   EXPECT_TRUE(out.empty());
 
   std::vector<uint8_t> damaged = packed;
   damaged[0] = 0xFF;  // not a zlib header
   qs::InflateResult bad = InflateGrowing(damaged.data(), damaged.size(), 15, 64, 1 << 20, &out);
-  EXPECT_EQ(bad.status, InflateStatus::kZlibError);
-  EXPECT_EQ(bad.zlibCode, Z_DATA_ERROR);
+  EXPECT_EQ(bad.status, InflateStatus::kZlibError) << Describe(bad);
+  EXPECT_EQ(bad.zlibCode, Z_DATA_ERROR) << Describe(bad);
   EXPECT_TRUE(out.empty());
 
   // A gzip stream is not a zlib one.
   std::vector<uint8_t> gzip = fixture::GzipBytes(data);
   qs::InflateResult wrapped = InflateGrowing(gzip.data(), gzip.size(), 15, 64, 1 << 20, &out);
-  EXPECT_EQ(wrapped.status, InflateStatus::kZlibError);
+  EXPECT_EQ(wrapped.status, InflateStatus::kZlibError) << Describe(wrapped);
+  EXPECT_EQ(wrapped.zlibCode, Z_DATA_ERROR) << Describe(wrapped);
+  EXPECT_TRUE(out.empty());
 
   qs::InflateResult init = InflateGrowing(packed.data(), packed.size(), 99, 64, 1 << 20, &out);
-  EXPECT_EQ(init.status, InflateStatus::kInitFailed);
+  EXPECT_EQ(init.status, InflateStatus::kInitFailed) << Describe(init);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
